The code entry page tests check rows too loosely around a refused code and a rewrite. After the refusal they only count the rows in the file, and after the rewrite that follows they read only the first row. A stored word could change, or a neighbouring row could be damaged, without a failure. Please make those checks cover whole rows. Also add coverage that each word box keeps its own column, that a rewrite changes only the row whose whole code matches, and that stored rows are still there and usable after a restart.

The weakness starts in the test that enters a stored code a second time. After Button1 refuses the code, the test looks at the file with `rowsInFile(f->databasePath()).size()` and expects 2. That proves no third row was appended, but it says nothing about the contents of the two rows. A refusal should write nothing at all, and a count cannot show that.

The second loose check comes after Button2 in the same test. It compares only `rowsInFile(f->databasePath()).first()` with `typed`. The row that should change is verified, but the row that should not change is never read at that point. A rewrite can go wrong in two ways, by writing the wrong thing and by writing in the wrong place, and this check sees only the first of them.

A concrete case shows the first gap. The file holds "11" with "雨衣" and "12" with "婴儿". Suppose Button1 showed its message for the repeated "11" but also wrote the typed words over the stored ones. The file would still have two rows, so the count would be 2 and the check would pass. With the full comparison, the expected first row is "11" with "雨衣" and four empty words, so the same fault fails and the output shows the differing row.

The second gap works the same way. Suppose Button2 rewrote row "11" correctly and also emptied the first word of row "12". Today `first()` equals `typed` and nothing fails. When the expectation is a list made of `typed` followed by "12", "婴儿" and four empty words, the second row differs and the test stops there. Both stronger checks include what the old ones proved, since equal lists have equal sizes and equal first rows.

Beyond these two lines, I want the page's basic contract stated directly. There are six boxes and six fields, and a word typed in one box has to land in the matching field. The neighbouring rewrite test expects only a first word beside each code, "雨衣" and "椅儿", and four empty texts after it. Data like that cannot reveal two later boxes being swapped. I would rather have one case per word box than rely on whatever words other tests happen to use.

So the column test runs once for each index from 1 to 5, named Edit2 to Edit6. It stores code "21" with a single word in the box under test and expects the file to hold exactly that row. For index 4 the row is "21", three empty texts, "鳄鱼" and one more empty text. If the page dropped that box or put its word one column to the left, the comparison would fail under the name Edit5, which points straight at the culprit.

The same test then clicks the row and expects the boxes to show it unchanged, so loading is checked with the same mapping as storing. Finally it rewrites the row with the opposite pattern: every word box filled except the one under test. This checks that Button2 sends each of the five words to its own field, and also that an emptied box clears its stored word. Because the words differ from each other, any exchange between them is visible.

For the position of a rewrite, I use three stored rows and rewrite the first, the middle and the last in turn. Two rows leave out the case with neighbours on both sides. After the three stores the last row is probably the current record, so the runs for the first and middle rows also show that Button2 goes by the code typed and not by the record that happens to be current. The whole list is compared each time.

The search for the row needs its own cases. `locate` in `AdoQuery` is documented to match a field as a whole, and Button2 should respect that just as Button1 does. When "07" and "7" are both stored, asking for "7" must change the second row only. When only "07" is stored, asking for "7" must change nothing and leave the typed texts in the boxes. I add a shorter and a longer letter code for the same reason, because a prefix match would pass a test built on clearly different codes.

I leave out codes that differ only by a blank. A click shows stored texts trimmed, and how Button2 treats such a code is not something I can settle from the checks around this place, so a case there would be a guess. For the same reason I do not assert that a successful rewrite shows no message box. The tests expect only the rows and the box texts, which the existing rewrite check already fixes.

Reading the file alone misses one more kind of fault. `AdoQuery` keeps every row of the result in memory, and the grid is probably drawn from there, so a correct file with a stale row in memory would still mislead the user. I therefore compare the query's rows as well, reading them with `recordCount`, `fieldCount` and `value`. The `value` function is meant for views and does not move the current record, so the check does not disturb what it observes.

The helper that reads those rows returns a list in the same form as `rowsInFile`, and the comparisons stay in the tests. I could have put both comparisons into one checking helper, but a failing QCOMPARE inside a helper only returns from the helper, and the reported line would be the helper's. A second small helper enters a list of rows through the boxes and Button1, because four of the new tests begin that way. Existing tests keep their own steps.

The restart case joins these pieces. It stores two rows, rewrites the second, restarts the window on the same folder and opens the entry page again. The new window must hold both rows as they were last written, and a click on the second must load it. Entering "41" again must then be refused with the known text, and the file must stay as it was. Button2 must still be able to rewrite that row. I clear the recorded boxes before the refusal, so the expected message belongs to that press alone.

Nothing outside the tests has to change, since the fixture already offers `restart` and the query already exposes its rows. The comment at the head of the tests says that four things are checked, which stops being true once the query's rows are compared, so it needs to name them too. Every new test starts from the fresh window that `init` provides, so their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the code entry page. Before each test a fresh WindowFixture is built and
  * BitBtn1 is clicked. A test fills the six entry boxes and presses Button1 to store a new code or
- * Button2 to rewrite a stored one. It then checks four things: the rows read back from the
- * database file, the box texts, the grid's current row and the message boxes the fixture records.
+ * Button2 to rewrite a stored one. It then checks five things: the rows read back from the
+ * database file, the rows ADOQuery1 holds, the box texts, the grid's current row and the message
+ * boxes the fixture records.
  */
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -36,6 +37,13 @@
     void codesAreTheirWholeText();
     void rewriteOfAnUnknownCodeDoesNothing();
     void rewriteFindsItsRowByTheCodeBox();
+    void eachWordBoxHasItsOwnColumn_data();
+    void eachWordBoxHasItsOwnColumn();
+    void rewriteLeavesTheOtherRowsAlone_data();
+    void rewriteLeavesTheOtherRowsAlone();
+    void rewriteNeedsTheWholeCode_data();
+    void rewriteNeedsTheWholeCode();
+    void storedRowsAreThereAfterARestart();
     void clickOnARowShowsItTrimmed();
     void dragLoadsTheRowUnderTheRelease();
     void storedLineBreakSurvivesARewrite();
@@ -49,6 +57,10 @@
     // Clicks the centre of the row's cell in column 1, as a user would, so the window's own click
     // handling loads the row.
     void clickRow(int row);
+    // Enters each row through the six boxes and Button1.
+    void store(const QList<QStringList>& rows);
+    // The rows ADOQuery1 holds in memory, in the same form as rowsInFile gives those of the file.
+    QList<QStringList> rowsInQuery() const;
 
     // Owned here and reset in cleanup, so no window or database is carried from one test into the
     // next.
@@ -77,6 +89,27 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QVERIFY(cell.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void TestCodeEntry::store(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        fill(row);
+        f->click("Button1");
+    }
+}
+
+QList<QStringList> TestCodeEntry::rowsInQuery() const
+{
+    const AdoQuery* query = f->window().ADOQuery1;
+    QList<QStringList> rows;
+    for (int row = 0; row < query->recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < query->fieldCount(); ++column)
+            values.append(query->value(row, column));
+        rows.append(values);
+    }
+    return rows;
 }
 
 void TestCodeEntry::newCodeIsStoredAndMarked()
@@ -114,14 +147,16 @@
     QCOMPARE(f->boxes().texts(), QStringList{kAlreadyStored});
     QCOMPARE(f->boxes().boxes().first().caption, QString("提示"));
     QCOMPARE(boxTexts(), typed);
-    QCOMPARE(rowsInFile(f->databasePath()).size(), 2);
+    QCOMPARE(rowsInFile(f->databasePath()),
+             (QList<QStringList>{{"11", "雨衣", "", "", "", ""}, {"12", "婴儿", "", "", "", ""}}));
     // recNo counts from 1, so 1 is the first row, the stored "11" that a following rewrite will
     // change.
     QCOMPARE(f->window().ADOQuery1->recNo(), 1); // the stored row is now current
 
     // "修改" next stores the typed words, an empty box emptying its word.
     f->click("Button2");
-    QCOMPARE(rowsInFile(f->databasePath()).first(), typed);
+    QCOMPARE(rowsInFile(f->databasePath()),
+             (QList<QStringList>{typed, {"12", "婴儿", "", "", "", ""}}));
     QCOMPARE(boxTexts(), QStringList(6, QString()));
 }
 
@@ -190,6 +225,118 @@
     f->click("Button2");
     QCOMPARE(rowsInFile(f->databasePath()),
              (QList<QStringList>{{"11", "雨衣", "", "", "", ""}, {"12", "椅儿", "", "", "", ""}}));
+}
+
+void TestCodeEntry::eachWordBoxHasItsOwnColumn_data()
+{
+    QTest::addColumn<int>("box");
+    // Box 0 is Edit1 with the code, so the words are in boxes 1 to 5.
+    for (int box = 1; box <= 5; ++box)
+        QTest::addRow("Edit%d", box + 1) << box;
+}
+
+void TestCodeEntry::eachWordBoxHasItsOwnColumn()
+{
+    QFETCH(int, box);
+    // Only the box under test has a word, so a lost or misplaced word shows in the comparison.
+    QStringList row{"21", "", "", "", "", ""};
+    row[box] = "鳄鱼";
+    store({row});
+    QCOMPARE(rowsInFile(f->databasePath()), QList<QStringList>{row});
+    QCOMPARE(rowsInQuery(), QList<QStringList>{row});
+    clickRow(0);
+    QCOMPARE(boxTexts(), row);
+
+    // The rewrite is the opposite: the box under test is emptied and the others get a word each.
+    QStringList others{"21", "一", "二", "三", "四", "五"};
+    others[box].clear();
+    fill(others);
+    f->click("Button2");
+    QCOMPARE(rowsInFile(f->databasePath()), QList<QStringList>{others});
+    QCOMPARE(rowsInQuery(), QList<QStringList>{others});
+}
+
+void TestCodeEntry::rewriteLeavesTheOtherRowsAlone_data()
+{
+    QTest::addColumn<int>("rewritten");
+    QTest::addRow("first row") << 0;
+    QTest::addRow("middle row") << 1;
+    QTest::addRow("last row") << 2;
+}
+
+void TestCodeEntry::rewriteLeavesTheOtherRowsAlone()
+{
+    QFETCH(int, rewritten);
+    QList<QStringList> rows{{"31", "鲨鱼", "山", "伞", "三", "衫"},
+                            {"32", "扇儿", "", "善", "", "闪"},
+                            {"33", "星星", "杉", "", "珊", ""}};
+    store(rows);
+    rows[rewritten] = QStringList{rows[rewritten].first(), "甲", "乙", "丙", "丁", "戊"};
+    fill(rows[rewritten]);
+    f->click("Button2");
+    QCOMPARE(rowsInFile(f->databasePath()), rows);
+    QCOMPARE(rowsInQuery(), rows);
+    QCOMPARE(boxTexts(), QStringList(6, QString()));
+}
+
+void TestCodeEntry::rewriteNeedsTheWholeCode_data()
+{
+    // Each row gives the stored codes, the code in Edit1 when Button2 is pressed, and the index of
+    // the row that changes, or -1 when none does.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("rewritten");
+    QTest::addRow("7 after 07") << QStringList{"07", "7"} << "7" << 1;
+    QTest::addRow("07 after 7") << QStringList{"7", "07"} << "07" << 1;
+    QTest::addRow("7 with only 07") << QStringList{"07"} << "7" << -1;
+    QTest::addRow("shorter code") << QStringList{"abcdefgh"} << "abcdefg" << -1;
+    QTest::addRow("longer code") << QStringList{"abcdefg"} << "abcdefgh" << -1;
+}
+
+void TestCodeEntry::rewriteNeedsTheWholeCode()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, asked);
+    QFETCH(int, rewritten);
+    QList<QStringList> rows;
+    for (const QString& code : codes)
+        rows.append(QStringList{code, "旧", "", "", "", ""});
+    store(rows);
+    const QStringList typed{asked, "新", "词", "", "", ""};
+    fill(typed);
+    f->click("Button2");
+    if (rewritten >= 0)
+        rows[rewritten] = typed;
+    QCOMPARE(rowsInFile(f->databasePath()), rows);
+    QCOMPARE(rowsInQuery(), rows);
+    // A rewrite empties the boxes; a code that is not found leaves them as typed.
+    QCOMPARE(boxTexts(), rewritten >= 0 ? QStringList(6, QString()) : typed);
+}
+
+void TestCodeEntry::storedRowsAreThereAfterARestart()
+{
+    const QStringList first{"41", "司仪", "丝衣", "四姨", "石椅", "食盐"};
+    const QStringList second{"42", "柿子", "丝", "", "寺", "狮"};
+    store({first, {"42", "柿儿", "", "", "", ""}});
+    fill(second);
+    f->click("Button2");
+
+    f->restart();
+    f->click("BitBtn1");
+    const QList<QStringList> rows{first, second};
+    QCOMPARE(rowsInQuery(), rows);
+    clickRow(1);
+    QCOMPARE(boxTexts(), second);
+
+    // The new window knows the codes of the earlier one: "41" is refused, and can be rewritten.
+    const QStringList typed{"41", "换", "", "", "", ""};
+    f->boxes().clear();
+    fill(typed);
+    f->click("Button1");
+    QCOMPARE(f->boxes().texts(), QStringList{kAlreadyStored});
+    QCOMPARE(rowsInFile(f->databasePath()), rows);
+    f->click("Button2");
+    QCOMPARE(rowsInFile(f->databasePath()), (QList<QStringList>{typed, second}));
 }
 
 void TestCodeEntry::clickOnARowShowsItTrimmed()
